`pixelgem-tool create` accepts just a slider value, so someone who wants a picture of, say, 50 cells a side has to work out which position asks for that from the configured minimum and step. Let `--size N` be given in place of `--value V`. A size that no whole slider position asks for should be refused with the sizes that are possible. `--value` keeps working as it does.

The command takes the slider value through `--value` and checks it against `limits.FullSize` once the remote configuration has been read. That number is a slider position, not a size. `PictureLimits` turns it into a size as `MinSize` plus the rounded position times `StepSize`, and those numbers come from remote values. Whoever runs the tool therefore has to know the active configuration to get a particular size. With the defaults in `PictureLimits` (minimum 20, step 10, `FullSize` 6), 50 cells means `--value 3`, and nothing in the command says so. Today `--size 50` reaches the last branch of the argument loop and prints the usage.

I add `--size N` as the alternative to `--value`, with exactly one of them required. The size can only be resolved after `PictureLimits::FromRemote`, so the loop just stores a positive integer, and the lookup sits directly after the limits are read. It fills `value` with the matching position. Everything after that keeps working with a slider value, including the existing range check, which a position found this way always passes.

For the lookup I could compute `(N - MinSize) / StepSize`, but that would repeat the size rule in the tool and need its own check for remainders. Walking the whole positions from 0 to `FullSize` and asking `RequestedSize` for each one leaves the rule where it is, and a size between two steps simply finds no match. The walk is short, because `FullSize` is the number of slider steps. Only whole positions are considered. A fractional value such as 2.6 asks for the same size as 3 but may give another colour count, so anyone who wants that still uses `--value`.

With those default limits, `--size 50` resolves to position 3, and the picture is made as it is for `--value 3`. `--size 45` matches nothing and ends with status 2 and "error: --size must be 20 to 80 in steps of 10". I take the upper end of that message from `RequestedSize(limits.FullSize)` rather than from `MaxSize`, because a maximum that is not a whole number of steps above the minimum cannot be reached. Giving both options, or neither, prints the usage. `--value 0` still counts as given, since the test is on whether the optional holds something. The size is a request in the same sense as the slider's: `SideFor` limits the side to the shorter side of the photo, so a small photo probably still gives a smaller picture.

The opening comment, the usage line and the registered help text all name `--value` as the required option, so they have to mention the alternative too. A test should pin down that `--size 50` and `--value 3` give the same picture under the default limits, that 20 and 80 are accepted, that 45 and 90 are refused with status 2, and that both options together print the usage.

@@ -1,6 +1,7 @@
-// pixelgem-tool create PHOTO --value V [--data-dir DIR]: makes an own picture from a photo the way
-// the creation window's "use" does (scale-and-crop and reduction for slider value V, then the
-// own-picture store), offline, and prints the new picture's key.
+// pixelgem-tool create PHOTO (--value V | --size N) [--data-dir DIR]: makes an own picture from a
+// photo the way the creation window's "use" does (scale-and-crop and reduction for slider value V,
+// or for the slider position that asks for N cells a side, then the own-picture store), offline,
+// and prints the new picture's key.
 #include "Command.h"
 #include "OptionValues.h"
 
@@ -33,7 +34,7 @@
 // on top of them. The asynchronous steps are tasks that Pump drives to their end on a hand-moved
 // clock. The order matters: each object is built from the ones before it.
 int Usage() {
-    std::fprintf(stderr, "usage: pixelgem-tool create PHOTO --value V [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: pixelgem-tool create PHOTO (--value V | --size N) [--data-dir DIR]\n");
     return 2;
 }
 
@@ -46,18 +47,23 @@
 int Run(const Args& args) {
     std::string photoPath, dataDir;
     std::optional<float> value;
+    std::optional<int> size;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // emplace() fills the optional before the number is parsed, so after the loop an empty
         // value means only that --value was never given; an explicit 0 counts as given.
         if (args[i] == "--value") {
             // The upper limit comes from the remote configuration, checked below.
             if (!TakeNumber(args, i, value.emplace(), 0.0f, std::numeric_limits<float>::max())) return 2;
+        } else if (args[i] == "--size") {
+            // The possible sizes come from the remote configuration too; matched below.
+            if (!TakeNumber(args, i, size.emplace(), 1, std::numeric_limits<int>::max())) return 2;
         } else if (args[i] == "--data-dir") {
             if (!TakeValue(args, i, dataDir)) return 2;
         } else if (photoPath.empty() && !args[i].starts_with("--")) photoPath = args[i];
         else return Usage();
     }
-    if (photoPath.empty() || !value) return Usage();
+    // Exactly one of --value and --size chooses the slider position.
+    if (photoPath.empty() || value.has_value() == size.has_value()) return Usage();
 
     auto bytes = files::ReadAll(photoPath, 64ull << 20);
     // A read error is carried over into the image result, so the single check below reports both
@@ -88,6 +94,19 @@
     remote.HandDefaults();
     remote.ActivatePrevious();
     const PictureLimits limits = PictureLimits::FromRemote(remote);
+    if (size) {
+        // The limits are asked for the size of each whole slider position, so the rule that turns
+        // a position into a size stays theirs; a size between two steps matches none.
+        for (float position = 0; position <= limits.FullSize && !value; ++position) {
+            if (limits.RequestedSize(position) == *size) value = position;
+        }
+        if (!value) {
+            // The last position's size, not MaxSize, which need not be a whole number of steps up.
+            std::fprintf(stderr, "error: --size must be %d to %d in steps of %d\n", limits.MinSize,
+                         limits.RequestedSize(limits.FullSize), limits.StepSize);
+            return 2;
+        }
+    }
     if (*value < 0 || *value > limits.FullSize) {
         std::fprintf(stderr, "error: --value must be 0 to %g\n", double(limits.FullSize));
         return 2;
@@ -139,7 +158,7 @@
     return 0;
 }
 
-Registration reg{"create", "PHOTO --value V [--data-dir DIR]  make an own picture from a photo (slider value V) and print its key", &Run};
+Registration reg{"create", "PHOTO (--value V | --size N) [--data-dir DIR]  make an own picture from a photo (slider value V, or the one that asks for N cells a side) and print its key", &Run};
 
 } // namespace
 } // namespace pg::tool
